`executeSQL` takes only the text of a query. A query such as `SELECT status FROM runs WHERE run_id = ?` is accepted, but its parameter is NULL, so it quietly finds no rows, and callers have to paste values into the SQL and quote them by hand. Let callers send the values beside the query as `params`: an array for parameters by position, or an object for parameters by name, also when the text holds several statements. Values that do not fit the query's parameters should be refused with a clear message. Requests without `params` must answer as they do today.

`sqlMethod` answers `executeSQL` by calling `executeQuery(requiredText(args, "query"))`, so the query text is the one thing that reaches the function. If the argument object holds anything else, it is ignored. SQL text may contain parameters, though, and SQLite treats a parameter that nobody binds as NULL.

That makes the gap a quiet one. `SELECT status FROM runs WHERE run_id = ?` is valid SQL and runs without complaint, but comparing with NULL is never true, so the answer has no rows. A caller cannot tell this from a run that does not exist. The only way round it is to write the value into the text and double its quotes by hand, which is easy to get wrong for labels or workflow names that contain an apostrophe.

A small example shows it. The request `{"query": "SELECT ? + 1", "params": [41]}` gives `[[null]]` as its rows today, because `params` is never read and NULL plus one is NULL. With binding in place, the same request gives `[[42]]`. The column name is the same in both cases, since it comes from the text of the statement.

I want both forms that SQLite users expect: an array for `?` and an object for `:id`, `@id` or `$id`. In the object the key is the bare name, `id`, because a JSON key that starts with a colon looks odd and the prefix carries no information for the caller. Anything other than an array, an object or null under `params` is refused, and this happens before the database connection is opened.

The comment on `executeQuery` says that it runs every statement of the text and returns the result of the last one, so I have to decide what an array means across several statements. I let the values run on: the first statement takes as many as it has parameters, and the next one continues from there. The alternative, where every statement starts again at the first value, would make it impossible to check that the number of values fits, and `SELECT ?; SELECT ?` with two values would silently use the first one twice.

Numbered parameters follow from the same rule. `SELECT ?2, ?1` has two parameters, index one receives the first value and index two the second, so `["a", "b"]` comes back as `b`, `a`. In a later statement the numbers count from the first value that is still left. That is worth a sentence in the class comment, because somebody could expect `?1` to mean the start of the array everywhere.

For an object there is no position to keep. Each statement looks up the names that it uses, and the same name may appear in several statements. With `SELECT :a; SELECT :b` and `{"a": 1, "b": 2}`, the result is that of the second statement: `[[null]]` under the present code and `[[2]]` afterwards. A plain `?` or a numbered `?3` has no name to look up, so together with an object it is an error.

Mismatches should fail loudly, because a silent NULL is the very problem I am removing. Too few values and a missing name are detected while binding. Leftover values can be judged only when the whole text has run, so that check sits after the loop, just before `result` is built. Running the statements first does no harm, because anything that is not read-only has already been refused by then.

Binding belongs directly after the read-only check. At that point the statement is prepared and known to be acceptable, and the error for a writing statement still comes first, whatever `params` contains. The steps that reset `columns` and `rows` for the statement stay as they are.

The conversion of values needs some care. Texts, integers, reals and null map directly onto SQLite's types. SQLite has no boolean type, so `true` and `false` become 1 and 0, which is how SQLite itself reads these words. An array or object as a single value has no obvious meaning, so I refuse it instead of storing its JSON text. The code that fills the database file probably has its own binding of values in order, but that serves rows the program makes itself, while this input comes from outside and needs checks and messages. I keep the two apart so that building the file is not affected.

Two limits need handling. A JSON integer can be unsigned and larger than a signed 64-bit integer holds: 9223372036854775808 would wrap round to a negative number if it were simply converted, so I compare against the signed maximum and report the value as out of range. For texts I pass the length explicitly through `sqlite3_bind_text64`, so a text with a NUL character in it is bound whole and a very long one cannot overflow an `int` length. If SQLite refuses a value, probably because of a length limit on the connection, its own message is passed on with the name or number of the parameter.

Compatibility rests on the case without `params`. In `sqlMethod` I use `contains`, which is simply false when the key is absent, and pass a null value on. `bind` then returns at once and the final check does nothing, so unbound parameters are still NULL and existing queries answer as before. An explicit `"params": null` means the same. A request that already sends a `params` key, ignored until now, does change: its values are used, or refused if they do not fit. The signature of `sqlMethod` stays, so `Runtime.cpp`, which tries it after the project file and data methods, needs nothing new.

An empty array is different from no `params` at all. It says that there are no values, so `SELECT ?` with `[]` is refused, whereas `SELECT 1` with `[]` works. I think that is right, because a caller who always sends the array gets the strict check every time.

Tests should pin down the two examples above, an apostrophe in a bound text, and `true` coming back as 1. They should also cover each refusal: too few values, too many values, a missing name, an unused name, a plain `?` with an object, a nested array as a value, and 9223372036854775808. One more test should send `SELECT ?` without `params` and expect `[[null]]`, since that is the behaviour I promise to keep.

@@ -5,7 +5,8 @@
 // every statement must be read-only, ATTACH, DETACH and writing PRAGMAs are
 // refused by an authorizer, and so are functions that hand out the engine's
 // memory addresses (fts3_tokenizer); a query has a time limit and returns at
-// most 10 000 rows and 8 MiB of values.
+// most 10 000 rows and 8 MiB of values. The values of a query's parameters may
+// come beside its text, as the array or object `params`.
 
 #include "Runtime.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <unistd.h>
@@ -342,8 +344,88 @@
     }
 };
 
-// Runs every statement of the text; the result is that of the last one.
-json executeQuery(const std::string &query) {
+// The values given beside a query, bound to the parameters of its statements.
+// Those of an array are taken in order, each statement going on where the one
+// before it stopped (so ?1 is the first value still left); those of an object
+// are taken by name (":id", "@id" and "$id" all take "id"). When no values are
+// given (null), every parameter stays NULL.
+class QueryParameters {
+public:
+    explicit QueryParameters(const json &values) : m_values(values) {
+        if (!values.is_null() && !values.is_array() && !values.is_object())
+            throw Failure{1, "params must be an array or an object"};
+    }
+
+    void bind(sqlite3_stmt *statement) {
+        if (m_values.is_null())
+            return;
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= count; ++index) {
+            if (m_values.is_array()) {
+                if (m_next >= m_values.size())
+                    throw Failure{1, "the query has more parameters than params has values (" +
+                                         std::to_string(m_values.size()) + ")"};
+                const json &value = m_values[m_next++];
+                bindValue(statement, index, value, std::to_string(m_next));
+                continue;
+            }
+            const char *written = sqlite3_bind_parameter_name(statement, index);
+            if (!written || *written == '?')
+                throw Failure{1, "params is an object, so every parameter of the query needs a name"};
+            const std::string name = written + 1; // without its ":", "@" or "$"
+            const auto found = m_values.find(name);
+            if (found == m_values.end())
+                throw Failure{1, "params has no value for the parameter " + name};
+            bindValue(statement, index, *found, name);
+            m_usedNames.insert(name);
+        }
+    }
+
+    // Refuses values that no statement of the query took.
+    void requireAllUsed() const {
+        if (m_values.is_array() && m_next < m_values.size())
+            throw Failure{1, "params has " + std::to_string(m_values.size()) + " values, but the query takes " +
+                                 std::to_string(m_next)};
+        if (m_values.is_object())
+            for (const auto &item : m_values.items())
+                if (!m_usedNames.contains(item.key()))
+                    throw Failure{1, "the query has no parameter named " + item.key()};
+    }
+
+private:
+    // `which` is the parameter's name or the value's number, for messages.
+    static void bindValue(sqlite3_stmt *statement, int index, const json &value, const std::string &which) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        int result = SQLITE_OK;
+        if (value.is_null()) {
+            result = sqlite3_bind_null(statement, index);
+        } else if (value.is_boolean()) {
+            result = sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+        } else if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+            throw Failure{1, "the value of parameter " + which + " is out of range for an integer"};
+        } else if (value.is_number_integer()) {
+            result = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+        } else if (value.is_number()) {
+            result = sqlite3_bind_double(statement, index, value.get<double>());
+        } else if (value.is_string()) {
+            const auto &text = value.get_ref<const std::string &>();
+            result = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        } else {
+            throw Failure{1, "the value of parameter " + which + " must be a text, a number, true, false or null"};
+        }
+        if (result != SQLITE_OK)
+            throw Failure{1, "cannot bind parameter " + which + ": " + sqlite3_errmsg(sqlite3_db_handle(statement))};
+    }
+
+    const json &m_values;
+    std::size_t m_next = 0;            // the first value of an array not taken yet
+    std::set<std::string> m_usedNames; // the names of an object taken so far
+};
+
+// Runs every statement of the text with the values of `params` (null for none)
+// bound to its parameters; the result is that of the last one.
+json executeQuery(const std::string &query, const json &params) {
+    QueryParameters parameters(params);
     ReadOnlyConnection connection;
     json columns = json::array();
     json rows = json::array();
@@ -364,6 +446,7 @@
                 text = text.substr(0, 57) + "...";
             throw Failure{1, "only read-only statements are allowed: " + text};
         }
+        parameters.bind(raw);
         columns = json::array();
         rows = json::array();
         truncated = false;
@@ -390,6 +473,7 @@
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             throw Failure{1, connection.error()};
     }
+    parameters.requireAllUsed();
     json result = {{"columns", columns}, {"rows", rows}};
     if (truncated)
         result["truncated"] = true;
@@ -445,7 +529,7 @@
     else if (method == "getSQLTableSchema")
         reply = tableSchema(requiredText(args, "tableName"));
     else if (method == "executeSQL")
-        reply = executeQuery(requiredText(args, "query"));
+        reply = executeQuery(requiredText(args, "query"), args.contains("params") ? args["params"] : json());
     else
         return false;
     return true;
